The regression replay only runs a fuzz target when its folder under fuzz/regressions/ holds a file. A target whose folder is empty or absent gets no test case at all, and the test run does not say so. Please have the replay also put every target through a few very short inputs: empty, a single zero byte, a single 0xFF byte, a lone line break and a bare "PK". Each must come to one of the target's documented outcomes with every rule kept. Each pair of target and input should be its own named test, and the kept files' test names must stay as they are.

The replay builds its parameters by walking `targets()` and listing the files in each target's folder. For a target that has a folder with files in it this works well. For a target whose folder is empty or does not exist, `entryList` returns an empty list, the inner loop runs zero times, and the target contributes no parameter. Its entry point is then never called from this test program, and nothing in the output points that out.

That matters because the entries promise more than surviving the files that were once found. Each one takes any bytes and answers with a `Verdict` whose outcome is among the target's `outcomes`. The shortest inputs are where such a promise is easiest to break, since every reader has to look at a first byte or a first line that may be missing. Whether they are exercised today depends on whether somebody happened to keep a file with that content.

I want a small fixed set of inputs that every target receives. I choose five: no bytes at all, one zero byte, one 0xFF byte, a lone line break, and the two letters "PK". The last one is interesting because `xlsxReader` and `odsReader` treat an input that starts with "PK" as the workbook file itself and any other input as a list of archive members. With "PK" alone they get a file that claims to be an archive and has nothing behind the claim, while the other four inputs go the member list way.

One option is to put these five files into each folder under fuzz/regressions/. That mixes inputs that were found with inputs that were written by hand, repeats the same bytes per target, and still leaves a new target uncovered until somebody remembers to copy them. Generating the inputs in code from `targets()` has none of these drawbacks, because a new target is picked up as soon as it is in the table.

Another option is a single plain test with two nested loops. It is shorter, but if one entry crashes, the process ends and the test name does not say which target and which input were to blame. Since crashes are exactly what this program guards against, I prefer a second parameterised suite, where every pair of target and input has its own name, such as a target's name followed by `_Empty` or `_ZeroByte`.

The two suites must judge a verdict in the same way, so the lookup with `findTarget`, the call of the entry and the two expectations move into one shared function, `expectDocumentedOutcome`. The kept-file test opens its file and passes the bytes on. The checks themselves stay as strict as they are: the target must exist, the outcome must be in `outcomes`, and `brokenRules` must join to an empty text. The lookup now happens after the file is opened, which only changes which assertion fails first if both would.

The naming function needs the same sharing. Today it takes a `KeptInput` and derives the last part of the name from the path through `QDir(...).dirName()`. If `KeptInput` also carries the file name it got from `entryList`, both parameter types have a `target` and a `name`, and one template serves them both. For a kept file called crash-01 the path ends in crash-01, so `dirName()` gives the same text that `name` will hold. The test name still ends in `crash_01`, and any filter on existing names keeps working.

As an example, take a target with an empty folder. At present it yields zero parameters and therefore zero tests; afterwards it yields zero kept-file tests and five short-input tests. As a second example, take "PK" given to `workbookImport`. Its first character is not "1", so the worksheet has no header row, and the remaining "K" is all there is of the column table. Either "added" or "nothing added" is a documented outcome, and the test accepts whichever the entry reports, as long as it breaks no rule.

I deliberately do not pin one exact outcome per short input. The documentation of the entries does not say, for instance, whether an empty catalogue counts as "read" or "failed", and a guess here would turn an assumption into a requirement. The entries are written to take arbitrary bytes and a fuzzer tries very short inputs early, so all of these cases probably hold already; running the suite will confirm that. The comment at the top of the file speaks only of inputs a target found, so it also has to mention the short ones.

@@ -2,8 +2,11 @@
 // entry point as in the fuzz target, and must come to one of the target's documented outcomes
 // with every rule kept: a file that is no workbook gives the "not a workbook" result, a damaged
 // catalogue the reading's error, and nothing crashes, leaks or overflows on the way.
+// A few very short inputs, written here, go the same way through every target, so that a target
+// is run even while its folder holds no input.
 #include "fuzzentries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -21,7 +24,15 @@
 struct KeptInput
 {
     QString target;
+    QString name;
     QString path;
+};
+
+struct ShortInput
+{
+    QString target;
+    QString name;
+    QByteArray bytes;
 };
 
 std::vector<KeptInput> keptInputs()
@@ -30,16 +41,38 @@
     for (const Target &target : targets()) {
         const QDir folder(RegressionsFolder + QLatin1Char('/') + target.name);
         for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-            inputs.push_back({ target.name, folder.filePath(name) });
+            inputs.push_back({ target.name, name, folder.filePath(name) });
         }
     }
     return inputs;
 }
 
-std::string testName(const testing::TestParamInfo<KeptInput> &info)
+std::vector<ShortInput> shortInputs()
 {
-    std::string name =
-        (info.param.target + QLatin1Char('_') + QDir(info.param.path).dirName()).toStdString();
+    std::vector<ShortInput> inputs;
+    for (const Target &target : targets()) {
+        inputs.push_back({ target.name, QStringLiteral("Empty"), QByteArray("") });
+        inputs.push_back({ target.name, QStringLiteral("ZeroByte"), QByteArray(1, '\0') });
+        inputs.push_back({ target.name, QStringLiteral("HighByte"), QByteArray(1, '\xff') });
+        inputs.push_back({ target.name, QStringLiteral("LineBreak"), QByteArray("\n") });
+        inputs.push_back({ target.name, QStringLiteral("ArchiveSignature"), QByteArray("PK") });
+    }
+    return inputs;
+}
+
+void expectDocumentedOutcome(const QString &targetName, const QByteArray &input)
+{
+    const Target *target = findTarget(QLatin1StringView(targetName.toLatin1()));
+    ASSERT_NE(target, nullptr);
+    const Verdict verdict = target->entry(input);
+    EXPECT_TRUE(target->outcomes.contains(verdict.outcome)) << verdict.outcome.toStdString();
+    EXPECT_EQ(brokenRules(*target, verdict).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+template <typename Input>
+std::string testName(const testing::TestParamInfo<Input> &info)
+{
+    std::string name = (info.param.target + QLatin1Char('_') + info.param.name).toStdString();
     for (char &c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
@@ -54,16 +87,25 @@
 
 TEST_P(FuzzRegression, ComesToADocumentedOutcome)
 {
-    const Target *target = findTarget(QLatin1StringView(GetParam().target.toLatin1()));
-    ASSERT_NE(target, nullptr);
     QFile file(GetParam().path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path.toStdString();
-    const Verdict verdict = target->entry(file.readAll());
-    EXPECT_TRUE(target->outcomes.contains(verdict.outcome)) << verdict.outcome.toStdString();
-    EXPECT_EQ(brokenRules(*target, verdict).join(QLatin1Char('\n')).toStdString(), "");
+    expectDocumentedOutcome(GetParam().target, file.readAll());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(keptInputs()), testName);
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(keptInputs()),
+                         testName<KeptInput>);
+
+class ShortFuzzInput : public testing::TestWithParam<ShortInput>
+{
+};
+
+TEST_P(ShortFuzzInput, ComesToADocumentedOutcome)
+{
+    expectDocumentedOutcome(GetParam().target, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Short, ShortFuzzInput, testing::ValuesIn(shortInputs()),
+                         testName<ShortInput>);
 
 TEST(FuzzRegressions, EveryFolderBelongsToATarget)
 {
